The footprint test covers only half of the ways a step can be triggered. The left foot is stepped only through GroundCracks directly and the right foot only through a CrackEvent, so a left print event on the wrong foot or model would go unnoticed. Each foot of both models should be checked through both routes, without the expected haptics depending on how a case is worded. No test has two prints on the ground at once either, although a running player leaves them like that. Prints that overlap should be checked for their own one-second life and for being shown again by later steps.

The footprint test is driven by a table in which each case pairs a trigger with the leg the print must lie under. The table has four rows: left and alt left call `cracks->TriggerLeftFootprints` with false and true, while the two right rows go through a `CrackEvent`. Every foot appears once, so the table looks complete.

It is complete in feet but not in routes. `GroundCracks` offers a left and a right trigger, each taking the model as a flag, and `CrackEvent` offers a left and a right trigger that take the model from `useAlternativeModel`. Two feet, two models and two routes make eight combinations, and the table runs four of them. If `CrackEvent::TriggerLeftFootprints` forwarded to the right foot, or ignored `useAlternativeModel`, these rows would not notice.

The missing four rows fit the table as it stands, because a case is already a `std::function` plus a pointer to member for the leg. The two `CrackEvent` objects can serve both feet, so no further ones are needed. Their present names, `right` and `altRight`, would be misleading once they also trigger left prints, so I call them `model` and `altModel`, after the model each one stands beside.

Doubling the rows makes one weakness of the table more awkward. The expected number of haptics is derived by searching the case's name for "event", and the comment there has to warn that renaming a case changes what is checked. A label that exists for failure messages should not decide an expectation. I would rather give each row a `haptics` count, 0 for a direct call and 1 for a call through a `CrackEvent`, and compare with that.

Take the row "alt right event" as an example. Today the search finds "event" and the test expects the played count to rise by 1. With the count in the row, the expectation is still 1, but it would stay 1 if someone shortened the label to "alt right clip", where the present rule would silently switch to 0. For "left" both rules give 0, so the four existing rows keep exactly the expectations they have now.

The closing check needs more care. It compares every pair of recorded positions and requires them to differ, which is right when each row has its own foot. With eight rows, "left" and "left event" both record the position of `leftLeg`, and as long as the runner stands still those two positions are equal. The present loop would then fail on correct behaviour.

Simply dropping the check would lose something real: it proves that the four legs are four different places, without which the position checks could not tell one foot from another. So I keep it and skip only pairs whose `leg` member pointers are equal. The six pairs formed by the four old rows are all still compared. I also print the names of the two cases instead of their indices, since index 3 means little once the table has grown.

The second gap is in time. Each case ends by expecting zero live prints and a hidden print, and the next case then expects exactly one, so the table never has two prints on the ground. A runner taking several steps within a second does that constantly. An implementation with a single expiry time for all prints, or one that moved the existing print to the new foot, would satisfy every row.

That calls for a separate test, not more rows, because the table's shape depends on starting each case from an empty ground. The new test triggers a left print, runs 0.5 s, moves the player and triggers a right print. It then expects two live prints that are different objects, with the first still at the position its leg had when it was made.

The timing follows the file's habit of checking both sides of a limit. With frames of a sixtieth of a second, the second step comes at frame 30. After another 0.45 s the count is at frame 57, 0.95 s after the first step, and both prints must be live. After 0.1 s more it is at frame 63, 1.05 s, so the first must be hidden and the second still shown. Running 0.4 s leads to frame 87, which is 0.95 s after the second step, and the last 0.1 s to frame 93, where nothing may be left. An expiry shared by both prints would fail at frame 63, whichever step set it.

Reuse belongs in the same test, because it needs two expired prints. `GroundCracks` keeps its copies hidden after their second and shows them again for later steps, so that a run stops creating objects after the first few. Once both prints are gone, I step with both feet of the alternative model and expect two live prints while the two original objects are active again. Which copy serves which foot is an internal choice, so the check accepts either assignment as long as the two copies lie under the two alternative legs. The revived prints must also get a full second of their own, which 0.95 s and 0.1 s pin down again.

Both tests have to find the print object in the world, and the table does so with a loop over the mesh renderers that keeps the last one on an object named "Footprint". Copying that loop into the second test would put the name and the search in two places. I move it into the `RunnerEffects` fixture as a small helper with the same search and the same result, null when there is none. `FindObjectsOfType` returns components in creation order, so with two prints shown the last one is the newer copy, which is what the second step has to find.

I leave two things out on purpose. The overlap test doesn't count haptics or footsteps, because the table already does that per trigger and repeating it would tie the timing test to unrelated behaviour. I also don't check which haptic preset a `CrackEvent` plays: the table only counts presets today, and the right value would have to be confirmed in the implementation first.

The longer table simulates about twice as much time as before, since every row waits out its own print. That costs little in a stepped world, and the wait is needed because the next row expects exactly one live print. The step and haptic counts are taken just before each trigger, so four more rows do not disturb them. What remains to be confirmed is that the runner scene stays quiet over that longer span; it probably does, as nothing in these rows starts a run.

@@ -205,6 +205,15 @@
     support::RunnerScene r{w};
     BoosterEffects* boosters = r.player->refs.boosters.Get();
     eng::AudioSource* loop = r.sound->sfxLoopSource.Get();
+
+    // The shown footprint created last, or nullptr. Lookups go in creation order, so while several
+    // prints are shown this is the newest copy.
+    eng::GameObject* LastShownFootprint() const {
+        eng::GameObject* print = nullptr;
+        for (eng::MeshRenderer* m : w.FindObjectsOfType<eng::MeshRenderer>(false))
+            if (m->gameObject()->name() == "Footprint") print = m->gameObject();
+        return print;
+    }
 };
 
 TEST_F(RunnerEffects, BoostersCannotComeBackWithinATenthOfASecond) {
@@ -263,23 +272,30 @@
 
 TEST_F(RunnerEffects, FootprintsLieUnderTheChosenFootForOneSecond) {
     GroundCracks* cracks = w.Get<GroundCracks>();
-    auto* right = w.CreateObject("RightModel")->AddComponent<CrackEvent>();
-    auto* altRight = w.CreateObject("AltModel")->AddComponent<CrackEvent>();
-    altRight->useAlternativeModel = true;
+    auto* model = w.CreateObject("NormalModel")->AddComponent<CrackEvent>();
+    auto* altModel = w.CreateObject("AltModel")->AddComponent<CrackEvent>();
+    altModel->useAlternativeModel = true;
     // The runner moved and turned: the prints keep the legs' world positions, square and loose.
     r.player->transform()->SetPosition({3, 0, 40});
     r.player->transform()->SetEulerAngles({0, 90, 0});
     // Each case pairs a way to trigger a print with the leg it must appear under. The leg is a
-    // pointer to member, so its handle is read from `cracks` when the case runs.
+    // pointer to member, so its handle is read from `cracks` when the case runs. Every foot of both
+    // models is stepped twice: by a direct call, which plays no haptic, and by a model's event,
+    // which plays one.
     struct Case {
         const char* name;
         std::function<void()> step;
         eng::Handle<eng::GameObject> GroundCracks::*leg;
+        size_t haptics;
     } cases[] = {
-        {"left", [&] { cracks->TriggerLeftFootprints(false); }, &GroundCracks::leftLeg},
-        {"alt left", [&] { cracks->TriggerLeftFootprints(true); }, &GroundCracks::altLeftLeg},
-        {"right event", [&] { right->TriggerRightFootprints(); }, &GroundCracks::rightLeg},
-        {"alt right event", [&] { altRight->TriggerRightFootprints(); }, &GroundCracks::altRightLeg},
+        {"left", [&] { cracks->TriggerLeftFootprints(false); }, &GroundCracks::leftLeg, 0},
+        {"alt left", [&] { cracks->TriggerLeftFootprints(true); }, &GroundCracks::altLeftLeg, 0},
+        {"right", [&] { cracks->TriggerRightFootprints(false); }, &GroundCracks::rightLeg, 0},
+        {"alt right", [&] { cracks->TriggerRightFootprints(true); }, &GroundCracks::altRightLeg, 0},
+        {"left event", [&] { model->TriggerLeftFootprints(); }, &GroundCracks::leftLeg, 1},
+        {"alt left event", [&] { altModel->TriggerLeftFootprints(); }, &GroundCracks::altLeftLeg, 1},
+        {"right event", [&] { model->TriggerRightFootprints(); }, &GroundCracks::rightLeg, 1},
+        {"alt right event", [&] { altModel->TriggerRightFootprints(); }, &GroundCracks::altRightLeg, 1},
     };
     std::vector<eng::Vector3> seen;
     for (const Case& c : cases) {
@@ -289,14 +305,9 @@
         const size_t haptic = w.Haptics().Played().size();
         c.step();
         EXPECT_EQ(r.player->refs.Footsteps->footstepsPlayed, steps + 1) << c.name;
-        // The case's name decides the expected haptics: only triggers going through a CrackEvent
-        // add one. Renaming a case so that it gains or loses "event" changes what is checked.
-        const bool fromEvent = std::string(c.name).find("event") != std::string::npos;
-        EXPECT_EQ(w.Haptics().Played().size(), haptic + (fromEvent ? 1 : 0)) << c.name;
+        EXPECT_EQ(w.Haptics().Played().size(), haptic + c.haptics) << c.name;
         ASSERT_EQ(cracks->LiveFootprints(), 1) << c.name;
-        eng::GameObject* print = nullptr;
-        for (eng::MeshRenderer* m : w.FindObjectsOfType<eng::MeshRenderer>(false))
-            if (m->gameObject()->name() == "Footprint") print = m->gameObject();
+        eng::GameObject* print = LastShownFootprint();
         ASSERT_NE(print, nullptr) << c.name;
         const eng::Vector3 leg = ((*cracks).*(c.leg))->transform()->position();
         EXPECT_EQ(print->transform()->position(), leg) << c.name;
@@ -313,9 +324,63 @@
         EXPECT_EQ(cracks->LiveFootprints(), 0) << c.name;
         EXPECT_FALSE(print->activeSelf()) << c.name;
     }
-    // Four different feet.
-    for (size_t i = 0; i < seen.size(); ++i)
-        for (size_t j = i + 1; j < seen.size(); ++j) EXPECT_NE(seen[i], seen[j]) << i << " " << j;
+    // Four different feet: only cases that step with the same leg may share a place.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        for (size_t j = i + 1; j < seen.size(); ++j) {
+            if (cases[i].leg == cases[j].leg) continue;
+            EXPECT_NE(seen[i], seen[j]) << cases[i].name << " / " << cases[j].name;
+        }
+    }
+}
+
+TEST_F(RunnerEffects, OverlappingFootprintsEachLastTheirOwnSecondAndAreShownAgain) {
+    GroundCracks* cracks = w.Get<GroundCracks>();
+    const eng::Vector3 leftAt = cracks->leftLeg->transform()->position();
+    cracks->TriggerLeftFootprints(false);
+    eng::GameObject* left = LastShownFootprint();
+    ASSERT_NE(left, nullptr);
+
+    // The second step comes half a second later and somewhere else, while the first print is live.
+    w.Run(0.5f);
+    r.player->transform()->SetPosition({3, 0, 40});
+    const eng::Vector3 rightAt = cracks->rightLeg->transform()->position();
+    cracks->TriggerRightFootprints(false);
+    eng::GameObject* right = LastShownFootprint();
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(right, left) << "a live print is not taken for the next step";
+    EXPECT_EQ(cracks->LiveFootprints(), 2);
+    EXPECT_EQ(left->transform()->position(), leftAt);
+    EXPECT_EQ(right->transform()->position(), rightAt);
+
+    // 0.95 s and 1.05 s after the first step: only the first print goes.
+    w.Run(0.45f);
+    EXPECT_EQ(cracks->LiveFootprints(), 2);
+    w.Run(0.1f);
+    EXPECT_EQ(cracks->LiveFootprints(), 1);
+    EXPECT_FALSE(left->activeSelf());
+    EXPECT_TRUE(right->activeSelf());
+    // 0.95 s and 1.05 s after the second step.
+    w.Run(0.4f);
+    EXPECT_EQ(cracks->LiveFootprints(), 1);
+    w.Run(0.1f);
+    EXPECT_EQ(cracks->LiveFootprints(), 0);
+    EXPECT_FALSE(right->activeSelf());
+
+    // Two later steps show the two hidden copies again. Which copy goes to which foot is left open.
+    const eng::Vector3 altLeftAt = cracks->altLeftLeg->transform()->position();
+    const eng::Vector3 altRightAt = cracks->altRightLeg->transform()->position();
+    cracks->TriggerLeftFootprints(true);
+    cracks->TriggerRightFootprints(true);
+    EXPECT_EQ(cracks->LiveFootprints(), 2);
+    EXPECT_TRUE(left->activeSelf() && right->activeSelf()) << "the hidden copies come back";
+    const eng::Vector3 one = left->transform()->position();
+    const eng::Vector3 other = right->transform()->position();
+    EXPECT_TRUE((one == altLeftAt && other == altRightAt) || (one == altRightAt && other == altLeftAt));
+    // Shown again, they get a whole second again.
+    w.Run(0.95f);
+    EXPECT_EQ(cracks->LiveFootprints(), 2);
+    w.Run(0.1f);
+    EXPECT_EQ(cracks->LiveFootprints(), 0);
 }
 
 TEST_F(RunnerEffects, PunchHapticsFollowThePlayersSetting) {
